The root options tests check how the API token is parsed, but not which token the client then uses. ApiToken promises that a token on the command line wins, even an empty one, that CV_TOKEN is used when the option is absent and the variable has text, and that otherwise there is no token. An empty token wrongly falling through to CV_TOKEN would pass today's token cases. Please cover that choice, including with the variable unset, empty and set. The results must not depend on the environment the tests run in, and that environment must be restored afterwards.

The opening comment of this test describes two tables, and both are about parsing: one for repeated options, one for empty, option-like and missing values. The token appears there only as a parsed field. The token lambda reads api_token_option->count() and api_token, and renders them as "given" with the quoted text, or as "not given". That says what the parser stored, but not which token the client ends up with.

That second question belongs to ApiToken, which is declared next to ParseRootOptions. Its contract has three steps: the option when the command line gave it, even empty; else CV_TOKEN when it is set and not empty; else no token. The empty string therefore means opposite things in the two sources. From the option it is a deliberate choice, and from the variable it counts as nothing.

That asymmetry is easy to break. Someone could simplify the choice to "use api_token if it is not empty, else the variable", which reads naturally and works for ordinary tokens. With the arguments "--api-token=" and CV_TOKEN set to env, the contract calls for an empty token, while the simplified version would return env. The present case for "--api-token=" would still pass, because it expects only given "" and that rendering never consults ApiToken.

So I want the rendering to include the chosen token. I add a small function, ShownToken, that calls ApiToken and puts the result between quotes, or returns the bare word none when there is no value. The quotes matter because an empty token and a missing token are exactly the two results to be told apart. They also keep a token whose text happens to be none distinct from having no token.

The existing token cases are the right place to check the spellings. I keep the count and the field in the rendering and append the token that ApiToken chooses. With this, "-atok" goes from expecting given "tok" to expecting given "tok", uses "tok", and "--api-token=" goes from given "" to given "", uses "". No existing check is weakened, since the old text is still the first half of the new one.

Once those cases call ApiToken, they could depend on the environment. A developer may well have CV_TOKEN exported in the shell, and a build machine may not. The tests need to fix the variable themselves, and they should not leave it changed for whatever runs later in the same process.

I use a scope object for this. Its constructor copies the current value of CV_TOKEN, then sets or unsets the variable as asked, and its destructor puts the saved state back. The copy has to come first, because the pointer returned by getenv may not survive a later setenv. The saved value is an optional string, so a variable that was unset is unset again instead of coming back empty. Copying the object is deleted, since two copies would both try to restore.

A plain setenv at the top and an unsetenv at the bottom would be shorter, but it would lose a value the developer had, and it would be skipped when a FAIL or ASSERT leaves the test early. A fixture with SetUp and TearDown would handle that too, but the new table needs a different variable for each case, and a local object in the loop body fits that better. I also check the return values of setenv and unsetenv, so that a failure to prepare the environment appears as itself and not as a puzzling token mismatch.

In the second table I set the variable to env for the whole test. Unsetting it would be just as repeatable, but it would prove less. With env present, an implementation that drops an empty command line token gives uses "env" and fails, and the text of the failure points straight at the cause.

That table also deals with arguments that look like options, so two token cases belong there. After "--", the argument "--api-token=tok" is positional, and after -c it is the value of the command. In both cases the option is not given, so the expected text is not given, uses "env". The app in that test already allows extras, which the "--" case needs. A case with no arguments gives the same text and is the plain baseline for the other two.

The precedence itself gets its own test, because it has two inputs and the second table has a place for only one. Each case names the arguments, the state of the variable and the token wanted. I cover the full grid: the option absent, given text or given empty, against the variable unset, empty or set. For example, no arguments with CV_TOKEN empty must give none, while "--api-token=" with CV_TOKEN unset must give an empty token.

One further case joins repetition to precedence: "-a", "cli", "--api-token=" with the variable set to env. The last value wins, and here the last value is empty, so the result must be an empty token, neither cli nor env. It passes through both rules at once, and a mistake in either of them would show a recognisable wrong token.

Each iteration of the new test builds its own store, options and app, as the tests here do, and sets the variable before registering the options. I choose that order so that the whole sequence runs with the environment in place, as it would in a real process. A parse error fails the case with its message. The trace prints the arguments and the variable together, because the arguments alone would not identify a case in this grid.

The rest is small. The environment calls need cstdlib and the optional values need their own header. setenv and unsetenv are POSIX functions, not standard C++, which is probably fine for a program whose file layer already relies on sys/types.h and mode_t. The opening comment has to mention the third table and the variable. The behaviour of the program does not change, so what remains to be confirmed by running the tests is that ApiToken keeps the contract it states.

@@ -3,11 +3,15 @@
  * options and CLI11 app, registers the root options, parses, and compares a text rendering of the
  * chosen field with the wanted text. The first table checks that a repeated option keeps its last
  * value, in either spelling. The second checks empty values, values that look like options, and
- * missing values; for those the wanted text is the exact error message.
+ * missing values; for those the wanted text is the exact error message. The third checks which
+ * token ApiToken chooses between the command line and the variable CV_TOKEN; tests that ask for
+ * the token set the variable themselves and put the caller's value back.
  */
 #include "client/cmd/options.h"
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,39 @@
 
 namespace cvql::cmd {
 namespace {
+
+// Sets CV_TOKEN while it lives, or unsets it when given no value, then puts back what the
+// environment had, so that no result depends on the shell the tests run from.
+class ScopedTokenVariable {
+ public:
+  explicit ScopedTokenVariable(const std::optional<std::string>& value) {
+    // Copied before Set, which may invalidate the pointer.
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedTokenVariable() { Set(saved_); }
+  ScopedTokenVariable(const ScopedTokenVariable&) = delete;
+  ScopedTokenVariable& operator=(const ScopedTokenVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "CV_TOKEN";
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(kName, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kName), 0);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The token ApiToken chooses, in quotes so that an empty token differs from none.
+std::string ShownToken(const RootOptions& o) {
+  const std::optional<std::string> token = ApiToken(o);
+  return token ? "\"" + *token + "\"" : std::string("none");
+}
 
 TEST(RootOptionsTest, RepeatedOptionTakesItsLastValue) {
   // got renders the field under test as text, so strings, numbers and switches share one table.
@@ -85,8 +122,14 @@
   auto server = [](const RootOptions& o) {
     return o.server_option->count() > 0 ? "given \"" + o.server + "\"" : std::string("not given");
   };
+  // The variable is set for the whole table, so a command line token that got lost, such as an
+  // empty one, would show as "env".
+  const ScopedTokenVariable variable("env");
+  // Shows what was parsed and then the token that ApiToken makes of it.
   auto token = [](const RootOptions& o) {
-    return o.api_token_option->count() > 0 ? "given \"" + o.api_token + "\"" : std::string("not given");
+    const std::string given =
+        o.api_token_option->count() > 0 ? "given \"" + o.api_token + "\"" : std::string("not given");
+    return given + ", uses " + ShownToken(o);
   };
   // Shows command and server together, so a case proves that the argument after -c or --command
   // was taken as its value and did not set the server.
@@ -109,9 +152,13 @@
       {{"-c", "--server=", "--server", "x"}, command, "\"--server=\" x"},
       {{"--command", "--server", "--server=y"}, command, "\"--server\" y"},
       {{"--", "--server="}, server, "not given"},
-      {{"--api-token="}, token, "given \"\""},
-      {{"-a", ""}, token, "given \"\""},
-      {{"-atok"}, token, "given \"tok\""},
+      {{"--api-token="}, token, "given \"\", uses \"\""},
+      {{"-a", ""}, token, "given \"\", uses \"\""},
+      {{"-atok"}, token, "given \"tok\", uses \"tok\""},
+      {{}, token, "not given, uses \"env\""},
+      // Neither an argument after "--" nor the value of -c gives the token.
+      {{"--", "--api-token=tok"}, token, "not given, uses \"env\""},
+      {{"-c", "--api-token=tok"}, token, "not given, uses \"env\""},
       {{"-a"}, nullptr, "--api-token: 1 required TEXT missing"},
       {{"--session-id="}, text(&RootOptions::session_id), "\"\""},
       {{"--session-id"}, nullptr, "--session-id: 1 required TEXT missing"},
@@ -159,5 +206,42 @@
   }
 }
 
+// A token on the command line comes first, even an empty one. CV_TOKEN is used when the option is
+// absent, and an empty variable is the same as none.
+TEST(ApiTokenTest, CommandLineThenVariable) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> variable;  // CV_TOKEN; nullopt leaves it unset
+    std::string want;                     // as ShownToken writes it
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, "none"},
+      {{}, "", "none"},
+      {{}, "env", "\"env\""},
+      {{"--api-token", "cli"}, std::nullopt, "\"cli\""},
+      {{"--api-token", "cli"}, "", "\"cli\""},
+      {{"--api-token", "cli"}, "env", "\"cli\""},
+      {{"--api-token="}, std::nullopt, "\"\""},
+      {{"--api-token="}, "", "\"\""},
+      {{"--api-token="}, "env", "\"\""},
+      // The last value wins and is empty: neither the first value nor the variable is used.
+      {{"-a", "cli", "--api-token="}, "env", "\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " CV_TOKEN " + ::testing::PrintToString(c.variable));
+    const ScopedTokenVariable variable(c.variable);
+    config::Store store;
+    RootOptions options;
+    CLI::App app("test", "cvql");
+    AddRootOptions(app, store, options);
+    try {
+      ParseRootOptions(app, c.args);
+    } catch (const CLI::ParseError& e) {
+      FAIL() << e.what();
+    }
+    EXPECT_EQ(ShownToken(options), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace cvql::cmd
